BoundingBox::doesLineIntersect gives wrong answers for a ray, meaning a segment with one finite end and one end at infinity. On the axis with the infinite coordinate the test rejects nothing, so a ray that starts beside the box and points away from it still counts as a hit. Please make the test support such rays, whichever end is passed first. If several coordinates are infinite, the ray should run diagonally, by equal amounts along those axes. Callers could then test an open-ended line without inventing a far point. Results for finite segments must stay as they are.

The intersection test clips the parameter range of the segment, which starts as 0 to 1, against one pair of box planes per axis. On each axis clipToSlab computes step as to - from, divides the distances to the two planes by it, and narrows begin and end. This works as long as both ends are finite, because every point of the segment then has its own parameter between 0 and 1.

With one end at infinity that parametrization breaks down. If the second end has x = +infinity, step is infinite and both quotients become zero, with one sign or the other. The range shrinks to the single value 0, and begin <= end still holds, so the x axis accepts any start point. If the infinite end comes first, the numerator is infinite too, and the quotients are NaN. The std::max and std::min calls then keep begin and end as they were, so the axis again rejects nothing.

Take a box from -1 to 1 on all three axes and the ray from (5, 0, 0) to (+infinity, 0, 0), which points away from the box. Today the x quotients are -6 / infinity and -4 / infinity, both negative zero. The range becomes 0 to negative zero, which compares as non-empty, and the y and z coordinates lie within the limits, so the answer is true. With a step of 1 and an open upper end, the crossings are -6 and -4. Then begin is 0, end is -4, and the answer is false. The opposite case, a start at (-5, 0, 0), gives crossings 4 and 6 and correctly remains a hit.

The remedy is to give a ray a parametrization that suits it: a finite start, a step of 1 or -1 towards each infinite coordinate, and a range from 0 to infinity. The slab clipping itself does not care whether the range ends at 1 or at infinity. It only needs the start coordinate and the step. I therefore let clipToSlab take the step instead of the second coordinate and let doesLineIntersect decide how the step is formed. For a finite segment that is still the same double subtraction, just done by the caller, so the quotients and comparisons are the same as before.

Another way would be to replace infinity with a very large finite coordinate and keep the range 0 to 1. I prefer not to, because the right size for that coordinate depends on the box and on the start point, and the useful part of the range would be squeezed close to 0. With unit steps the parameter is simply the distance travelled along each moving axis, and no magic number is needed.

The direction needs a rule when more than one coordinate is infinite, since infinities carry no ratio. I use equal steps on those axes, which is also how std::atan2 treats two infinite arguments. From (-5, 0, 0) towards (+infinity, +infinity, 0), the x crossings are 4 and 6 and the y crossings are -1 and 1, so begin 4 exceeds end 1 and the ray misses the box. Today the same input is reported as a hit. A finite coordinate of the far end gets a step of 0, because a finite offset vanishes against an infinite one. The start coordinate alone then decides whether that axis is inside the limits, through the existing branch for parallel segments.

Whether a ray meets the box does not depend on which end is named first, so I swap the ends when the first one is at infinity and the second one is finite. The ray is then always followed from its finite end. If both ends are infinite there is no start point to work from. Such input is not treated as a ray and keeps the calculation it gets now. An empty box still fails first, because isValid() remains the first operand of the return expression.

The signature and the boolean result stay as they are, so callers need no change. The only difference they can notice is for rays, where some false hits become misses. Any caller that already passes infinite coordinates probably wants exactly that, though this still has to be checked. The opening comment should also describe the open range, and <limits> has to be included for the infinite upper end.

The existing test compares doesLineIntersect with an expected answer for each of a set of segments on one box, so rays fit in as further cases. They should pin down a ray towards the box, one away from it, and one that starts inside. Each of these belongs there with its ends swapped as well. A negative infinity, the diagonal miss above, and a ray that runs parallel to the box outside its limits complete the set.

@@ -1,13 +1,14 @@
 /*
  * Holds the out-of-line parts of BoundingBox: conversions from double limits, corner lookup, the
  * bounding radius and a segment test. The segment test clips the segment's parameter range [0, 1]
- * against one axis slab after another and stops as soon as the range is empty. The quotients are
- * taken in double.
+ * against one axis slab after another and stops as soon as the range is empty. A segment with one
+ * end at infinity is a ray, whose range is [0, infinity]. The quotients are taken in double.
  */
 #include "graphics3d/foundation/boundingbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxgraphics3d {
 
@@ -17,11 +18,11 @@
 constexpr float c_cornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {1, -1, 1},   {-1, -1, 1}, {1, 1, 1},  {-1, 1, 1}};
 
-/// Clips the range of the segment's parameter to the part between two parallel planes.
+/// Clips the range of the parameter to the part between two parallel planes. At parameter t the coordinate is
+/// from + t * step.
 /// @return whether anything is left
-bool clipToSlab(double from, double to, double low, double high, double& begin, double& end)
+bool clipToSlab(double from, double step, double low, double high, double& begin, double& end)
 {
-    const double step = to - from;
     if (step == 0.0) {
         // A segment parallel to the slab is inside only if its start coordinate lies within the
         // limits.
@@ -33,6 +34,24 @@
     begin = std::max(begin, enter);
     end = std::min(end, leave);
     return begin <= end;
+}
+
+/// Whether all three coordinates are finite.
+bool isFinite(const Vector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Whether at least one coordinate is infinite.
+bool isAtInfinity(const Vector3f& point)
+{
+    return std::isinf(point.x) || std::isinf(point.y) || std::isinf(point.z);
+}
+
+/// The step of a ray on one axis: 1 or -1 towards an infinite coordinate, 0 for any other.
+double rayStep(float target)
+{
+    return std::isinf(target) ? std::copysign(1.0, static_cast<double>(target)) : 0.0;
 }
 
 double square(float value)
@@ -68,18 +87,28 @@
     return static_cast<float>(std::sqrt(square(getHalfSizeX()) + square(getHalfSizeY()) + square(getHalfSizeZ())));
 }
 
+// One end at infinity makes the segment a ray from the finite end. The ray runs along the axis of the infinite
+// coordinate, or by equal steps along several such axes, as std::atan2 takes two infinities. The finite coordinates
+// of the far end add no direction.
 bool BoundingBox::doesLineIntersect(const Vector3f& a, const Vector3f& b) const
 {
+    // The answer does not depend on the order of the ends, so a ray is always followed from its finite end.
+    const bool isReversed = isAtInfinity(a) && isFinite(b);
+    const Vector3f& start = isReversed ? b : a;
+    const Vector3f& target = isReversed ? a : b;
+    const bool isRay = isFinite(start) && isAtInfinity(target);
     const Vector3f min = getMin();
     const Vector3f max = getMax();
     double begin = 0.0;
-    double end = 1.0;
+    double end = isRay ? std::numeric_limits<double>::infinity() : 1.0;
     const auto clip = [&](float from, float to, float low, float high) {
-        return clipToSlab(static_cast<double>(from), static_cast<double>(to), static_cast<double>(low),
-                          static_cast<double>(high), begin, end);
+        const double step = isRay ? rayStep(to) : static_cast<double>(to) - static_cast<double>(from);
+        return clipToSlab(static_cast<double>(from), step, static_cast<double>(low), static_cast<double>(high), begin,
+                          end);
     };
     // An empty box fails before any clipping, and && stops at the first axis that leaves nothing.
-    return isValid() && clip(a.x, b.x, min.x, max.x) && clip(a.y, b.y, min.y, max.y) && clip(a.z, b.z, min.z, max.z);
+    return isValid() && clip(start.x, target.x, min.x, max.x) && clip(start.y, target.y, min.y, max.y)
+           && clip(start.z, target.z, min.z, max.z);
 }
 
 } // namespace vxgraphics3d
